TCipher gives a wrong result for base64 input that contains white space. A sealed text that was wrapped, indented or pasted with a trailing newline no longer deciphers to what was sealed, although no digit is lost. Deciphering from base64 should ignore spaces, tabs, carriage returns and line feeds, and report the plain length accordingly. Raw input and the standalone base64 functions must behave as before.

In its `fromBase64` branch, `Decrypt` sizes `data` from the raw `length` and hands `src` straight to `Base64Decode`. That function's contract says that characters outside the alphabet count as 0, and that a text whose length is not a multiple of 4 is completed with "=". A newline is therefore taken as a digit. It adds bits that were never in the ciphertext, and every digit after it moves to another position in its group of four.

Take the plain text "abc". It is padded with five bytes to one 8-byte block, and its base64 form is 12 characters. With a trailing "\n" the length is 13, so the decoder sees a fourth group made of the newline and three "=", and yields 9 bytes instead of 8. The plain length is the input length minus the last deciphered byte, so it now depends on a block that was never sealed. Once the newline is dropped, 12 characters give 8 bytes, and 8 minus 5 is the expected 3. A break in the middle does more harm: 20 plain bytes seal to 24 bytes and 32 characters, and a newline after the 16th character spoils everything decoded from there on. Without it, the same text gives 24 bytes and a plain length of 20.

The obvious alternative is to skip white space inside `Base64Decode`, but I don't want that. Its documented rule for foreign characters is relied on by direct callers, and the key building probably runs through the same decoder. A key text with a space in it could then produce different key bytes, and preferences written earlier would stop being readable. So I drop the white space in `Decrypt`, in a small file-local helper that copies the text without it, and `Base64Decode` gets only what remains. I limit the set to space, tab, carriage return and line feed, because those are what wrapping and pasting introduce. Any other foreign character still counts as 0.

Both the buffer size and the decode call have to use the packed length, otherwise the group count would still include the white space. The raw branch must stay untouched, since a ciphertext byte may well equal 0x0A; the high-score file code deciphers that way, with `fromBase64` false. A text of white space alone packs to nothing, so it decodes to no bytes and the plain length is 0. A null `src` should already arrive with `length` 0, so the helper's loop does not read from it. `DecryptString` passes the flag on to `Decrypt`, so it gains the same tolerance.

A test should seal a text as base64, insert "\r\n", tabs and spaces at positions that are not multiples of four, and append a trailing newline. It should then expect the original plain text, the same size from the query with a null `dest`, and the same `GetLastLength`. A second check should cover input of white space only, and a third should pin that `Base64Decode` itself still counts a space as 0.

@@ -16,6 +16,26 @@
 const char kKeySuffix[] = "Mw7";
 constexpr int kKeyTextLength = 12;
 constexpr int kKeyLength = 9;
+
+// The white space that wrapping, indenting or pasting puts into a base64 text.
+bool IsBase64Space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without its white space. Other characters outside the alphabet are kept: what they
+// count as is up to Base64Decode.
+std::vector<char> PackBase64Text(const char* text, int length)
+{
+    std::vector<char> packed;
+    packed.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i)
+    {
+        if (!IsBase64Space(text[i]))
+            packed.push_back(text[i]);
+    }
+    return packed;
+}
 
 int Base64Value(char c)
 {
@@ -90,9 +110,12 @@
     std::vector<uint8_t> data;
     if (fromBase64)
     {
-        data.resize(static_cast<size_t>(Base64DecodedSize(length)));
-        data.resize(
-            static_cast<size_t>(Base64Decode(data.data(), static_cast<const char*>(src), length)));
+        // Base64Decode would take white space as digits and shift the groups after it. It keeps
+        // that rule for its other callers, so the white space is dropped here.
+        std::vector<char> text = PackBase64Text(static_cast<const char*>(src), length);
+        int textLength = static_cast<int>(text.size());
+        data.resize(static_cast<size_t>(Base64DecodedSize(textLength)));
+        data.resize(static_cast<size_t>(Base64Decode(data.data(), text.data(), textLength)));
     }
     else
     {
